The sample position in the louvre position section tests is always of kind N and always has a price. As a result, the kinds A, a and E go unchecked, and so do the two price columns of the position list for a row without a price. Nothing checks either that a stored section reads back from the project file with its values intact. Let tests ask for the sample with another kind or raw unit price, and cover these three cases. A kind that changes case or a price key that gets lost would damage saved projects unnoticed.

`Sample()` takes no arguments. It sets `Kind` to "N" and fills `Prices` from `PositionPrices(45678, 3)`. A test that needs a different position has to change the returned object, and the test for a row without a price does exactly that: it takes the sample, overwrites `Prices` with `PositionPrices(-1, 3)` and builds the body from the result. The quantity 3 is therefore written three times: in `p.Quantity`, in the sample's price call and in that test.

That awkwardness also hides gaps in coverage. The list columns are compared for a row priced at "456.78" and "1370.34", which says nothing about the last two columns when there is no price. The header gives four kinds, N, A, a and E, but the sample only ever supplies the first. Two of them differ only in case, so folding the kind to upper case would merge "a" into "A", while a sample of kind "N" would look the same as before.

I give `Sample` two defaulted parameters, the kind and the raw unit price, with the present values "N" and 45678 as defaults. Existing calls of `Sample()` then build the same position. The price call becomes `PositionPrices(rawUnitPrice, p.Quantity)`, and since `p.Quantity` is set to 3 just after the kind, the default still gives 456.78 and 1370.34. The alternative is to keep changing fields in each test, but for the price that means repeating the quantity every time, and a total that no longer matches `Anzahl` would be easy to write by mistake. I leave the other fields fixed, because none of the new cases needs to vary them.

For the list columns, `Sample("N", -1)` has both price texts empty. I copy the expected array, clear elements 12 and 13 and compare all fourteen texts. This pins the two empty cells and also shows that "23,5" in column 11 and everything before it stay where they are. Comparing only the last two elements would miss a shift of the other columns. The section test for a row without a price keeps its check on the `Prei1`, `Preis` and `SORT` lines and only gets its position in a shorter way.

For the kinds, I loop over the four letters and compare the start of the body up to and including the `Anzahl` line. With "a", the sample cannot be asked for that kind today; with the parameter, the expected second line is `Position=01.010^a`, and list column 1 must be "a" as well. Column 0 must stay "01.010", because the list keeps number and kind apart while the section joins them. The rest of the body does not need repeating for each letter.

The read-back case checks the section the way a later reader meets it. DecodeInputs takes the inputs string from the position section, so `Eingaben` matters most here. Its sample value contains "1000=,,*", that is, an equals sign inside the value. The INI engine counts a key only at the start of a line and directly followed by "=", so the whole string should come back. I also read `BEST`, since it is the last line of the body and the body has no line end after it.

I use the sample without a price for this case and pass "missing" as the default to `IniGetValue`. The default is returned only when the key, the section or the file is missing, so an empty result for `Prei1` and `Preis` shows that the keys really are in the file with nothing behind the equals sign. With an empty default, a lost key and an empty price would look the same. `IniReload` after `gIniFlush` matters too: without it the answers would come from the cached entry and not from the disk.

No program code has to change, because the expectations follow from the documented format of the section, the list columns and the INI lookup. I choose only kinds the header lists, and I do not touch the price list's factor or decimals. How the unit price text follows another count of decimals still has to be checked in `PositionPrices`, and it is a separate question from these cases.

@@ -39,10 +39,11 @@
   // Needs the list from SetUp, as its prices are calculated: (45678 + 0.01) / 100 rounds to
   // 456.78, and three times that is 1370.34. The commas in va and kg must come through unchanged,
   // while prices carry a point.
-  static LouvrePosition Sample() {
+  // A test may ask for another kind or raw unit price; a price below 0 gives a row without one.
+  static LouvrePosition Sample(const std::string& kind = "N", std::int32_t rawUnitPrice = 45678) {
     LouvrePosition p;
     p.Number = "01.010";
-    p.Kind = "N";
+    p.Kind = kind;
     p.Quantity = 3;
     p.Type = "QYK - M180";
     p.Bm = "1000";
@@ -53,7 +54,7 @@
     p.va = "1,1";
     p.Vol = "2000";
     p.kg = "23,5";
-    p.Prices = PositionPrices(45678, 3);
+    p.Prices = PositionPrices(rawUnitPrice, p.Quantity);
     p.Sort = "4";
     p.Inputs = "V1.0:1,0,0:9010,0,1,5,std,0,0,1,180,0,*0,0,10,2000,,,,,1000=,,*,,,0,1,1,*";
     p.OrderCode = "QYK-1000-510-M180";
@@ -120,9 +121,7 @@
     EXPECT_EQ(p.Unit, c.unit) << c.raw;
     EXPECT_EQ(p.Total, c.total) << c.raw;
   }
-  LouvrePosition p = Sample();
-  p.Prices = PositionPrices(-1, 3);
-  const std::string body = PositionSectionBody(p);
+  const std::string body = PositionSectionBody(Sample("N", -1));
   // Without a price the two keys are still written, with nothing behind the equals sign, so the
   // order of the lines does not change.
   EXPECT_NE(body.find("\r\nPrei1=\r\nPreis=\r\nSORT=4\r\n"), std::string::npos) << body;
@@ -135,6 +134,42 @@
   const std::array<std::string, 14> expected = {"01.010", "N",     "3",     "QYK - M180", "1000",   "510",   "180",
                                                 "12",     "<20",   "1,1",   "2000",       "23,5",   "456.78", "1370.34"};
   EXPECT_EQ(texts, expected);
+
+  // A row without a price empties its two price columns and leaves the other twelve as they are.
+  std::array<std::string, 14> unpriced = expected;
+  unpriced[12].clear();
+  unpriced[13].clear();
+  EXPECT_EQ(PositionListTexts(Sample("N", -1)), unpriced);
+}
+
+// "A" and "a" are two different kinds, so the letter must keep its case in both places.
+TEST_F(PositionSectionTest, EachKindKeepsItsLetterInTheSectionAndTheList) {
+  for (const char* kind : {"N", "A", "a", "E"}) {
+    const LouvrePosition p = Sample(kind);
+    const std::string head = std::string("Version=V1.0\r\nPosition=01.010^") + kind + "\r\nAnzahl=3\r\n";
+    EXPECT_EQ(PositionSectionBody(p).substr(0, head.size()), head);
+    const auto texts = PositionListTexts(p);
+    EXPECT_EQ(texts[0], "01.010") << kind;
+    EXPECT_EQ(texts[1], kind);
+  }
+}
+
+TEST_F(PositionSectionTest, TheStoredValuesReadBackFromTheProjectFile) {
+  const std::string project = dir.Write("P.VYD", "[ABOUT]\r\nLastPos=01.010\r\n");
+  IniReload(project);
+  const LouvrePosition p = Sample("N", -1);
+  IniPutSection("LVX000", PositionSectionBody(p), project);
+  gIniFlush(project);
+  // Read anew, so that the values come from the disk and not from the cached edit.
+  IniReload(project);
+  const auto value = [&](const char* key) { return IniGetValue("LVX000", key, "missing", 255, project); };
+  EXPECT_EQ(value("Position"), "01.010^N");
+  // The inputs string has an equals sign of its own and must come back whole.
+  EXPECT_EQ(value("Eingaben"), p.Inputs);
+  EXPECT_EQ(value("BEST"), p.OrderCode);
+  // No price is a key with an empty value, not a missing key.
+  EXPECT_EQ(value("Prei1"), "");
+  EXPECT_EQ(value("Preis"), "");
 }
 
 }  // namespace
